The date-reading tests check the century of a two-digit year against a single current date, so a reader with a fixed cut-off would pass them. Please cover two-digit years read at other current dates, on both sides of the fifty-year limit. Also check that a four-digit year beyond that limit is kept as written. A wrong century would misjudge a browser's cached copy.

The table reads every text through `LireDateHttp(c.Texte, maintenant)`, with one `maintenant` for the whole loop. Its two cases about the century expect 77 to give 220924800, which is 1 January 1977, and 76 to give 3345062400, which is 1 January 2076. Together they place the pivot at 2076, fifty years after a clock in 2026. They do not show that the pivot comes from the clock: an implementation with 76 written into it as a constant would satisfy both.

The contract of `LireDateHttp` is that a two-digit year is resolved from `Maintenant`, with a window that reaches fifty years ahead. To pin that down, the same text has to be read at different clocks. "Saturday, 01-Jan-77 00:00:00 GMT" is the natural choice, since the table already uses it. With the clock in July 2000 the pivot is 2050, so the text still means 1977 and gives 220924800. With the clock in July 2030 the pivot is 2080, so it means 2077 and gives 3376684800. A fixed pivot of 76 would return 220924800 for both and fail the second check.

I also want each new clock to have a case on either side of its own pivot. In 2000, year 50 gives 2524608000 in 2050, while 51 falls back to 1951 and gives -599616000. That negative result is useful in itself, because a date before 1970 is still a valid one. In 2030, year 80 gives 3471292800 and 81 gives 347155200. I put both clocks in July and all the dates on 1 January, so the expected values hold whether the fifty years are counted by calendar year or to the exact moment. The description of the function does not settle that detail, and a test should not settle it by accident.

The opposite mistake is applying the window to a year that needs no guessing. Two table entries for 1 January 2077, one in the RFC 1123 form and one in the asctime form, cover it. At the table's clock 2077 is just past the pivot, and the two-digit 77 beside them goes to 1977, yet both four-digit texts must give 3376684800. These entries fit the table because they share its clock and sit next to the cases they contrast with.

The cases with other clocks go in a separate test. Adding a clock to the table's `Cas` would mean repeating the same value on entries that do not depend on it, including the refused texts. A small struct with its own `Maintenant` keeps those entries as they are. The failure message should carry both the text and the clock, because the same text appears under two clocks and would otherwise be ambiguous. Only the tests change, and I expect the present implementation to pass, since each value follows from the documented rule.

@@ -76,6 +76,9 @@
         // A two-digit year more than 50 years ahead is in the past century.
         {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
         {"Friday, 01-Jan-76 00:00:00 GMT", 3345062400},
+        // A four-digit year is taken as written, even past the pivot.
+        {"Fri, 01 Jan 2077 00:00:00 GMT", 3376684800},
+        {"Fri Jan  1 00:00:00 2077", 3376684800},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -90,3 +93,28 @@
     for (const Cas& c : cas)
         EXPECT_EQ(LireDateHttp(c.Texte, maintenant), c.Secondes) << c.Texte;
 }
+
+// The century of a two-digit year follows the clock given: the same text names another year once
+// the pivot has passed it. The clocks stand in July, away from the turn of the year.
+TEST(DateHttp, LireDateHttpSiecleSelonMaintenant) {
+    const std::int64_t juillet2000 = 962409600;
+    const std::int64_t juillet2030 = 1909094400;
+    struct Cas {
+        std::int64_t Maintenant;
+        const char* Texte;
+        std::int64_t Secondes;
+    };
+    const Cas cas[] = {
+        // The pivot is 2050; 1951 lies before 1970, hence the negative count.
+        {juillet2000, "Saturday, 01-Jan-50 00:00:00 GMT", 2524608000},
+        {juillet2000, "Monday, 01-Jan-51 00:00:00 GMT", -599616000},
+        {juillet2000, "Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
+        // The pivot is 2080: 77 is now in the century of the clock.
+        {juillet2030, "Saturday, 01-Jan-77 00:00:00 GMT", 3376684800},
+        {juillet2030, "Monday, 01-Jan-80 00:00:00 GMT", 3471292800},
+        {juillet2030, "Thursday, 01-Jan-81 00:00:00 GMT", 347155200},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(LireDateHttp(c.Texte, c.Maintenant), c.Secondes)
+            << c.Texte << ", clock " << c.Maintenant;
+}
